The check that the built library exports exactly the expected names, and nothing else, is compiled out on Windows, so a missing or stray export goes unnoticed there. Please make this check run on Windows as well, against the same list of names. When the table differs, the failure should say which names are missing and which are unexpected. If the names cannot be read, or nm fails partway, the test should report that instead of blaming the library. Every name found in the table should also be confirmed as loadable by that name.

The comment at the top promises an export table that holds the eight entry points, the two lower-case aliases, "and nothing else". The "nothing else" half is proved by `DynamicSymbolTableHoldsExactlyTheExports`, and both that test and its helper `dynamic_symbols` stand inside `#if !defined(_WIN32)`. A Windows build therefore compiles neither of them, and `kExports`, the list of ten names, has no comparison to serve in that test. If a Windows library exports an internal helper by accident, this test cannot catch it.

The cause is the way the names are obtained. `dynamic_symbols` runs the program named by `TERVALIN_NM` with `-D --defined-only --format=posix` and reads the dynamic symbol table from its output. A Windows module keeps its exports in a different structure, so the helper has no direct counterpart there. The comparison itself does not depend on the platform: once a set of names exists, checking it against `kExports` is the same everywhere.

So I keep one test and give it one reader per platform. Both readers are called `exported_names`, take a path and return a set of strings, so the `#endif` can come before the test instead of after it. The `nm` reader keeps its command and its parsing. I keep the test name as well, although "dynamic symbol table" is not the Windows term, because a test filter somewhere probably selects by it.

For Windows I could run an external dump tool in the same manner as `nm`. That would need another tool path from the build, and the tool's output would have to be parsed. Reading the loaded image avoids both. `LoadLibraryA` returns the module base, the DOS header leads to the NT headers, and the export entry of the data directory leads to an array of offsets to the names. Each offset is relative to the base, so adding the base gives a terminated string. The lookup helper that finds the aliases already opens the library with `LoadLibraryA` and includes `windows.h`, so the new code needs no further platform header.

Two cases on the Windows side need care. If the module does not load, or if its export entry has size zero, the reader returns an empty set and does not follow an address that means nothing. The test already asserts that the set is not empty before it compares, so both cases stop there. An export that has only an ordinal and no name does not appear in the name array. That is acceptable, because the list being checked is a list of names.

The `nm` side has a weakness that matters more once the failure text names the missing exports. `pclose(pipe)` is called and its result is ignored. Suppose `nm` prints `USER_MOD` and `GETMODELCOUNT` and then exits with a non-zero status. Under the present lines the helper returns those two names, and the comparison fails as though the library lacked the other eight. With the new lines a non-zero status clears the set, so the test fails at the emptiness assertion, which speaks of names that could not be read. The present assertion text says that nm found no symbol, which would be wrong on Windows, so it becomes neutral wording about reading the export names.

The failure output should also spell out the difference. Comparing two `std::set` objects with `EXPECT_EQ` prints both of them, and the reader then has to match about ten names by eye. Both sets are sorted, so `std::set_difference` gives the names that are in one and not in the other. I write them through an `std::ostream_iterator` into a string, which is why `<iterator>` joins the includes. The `EXPECT_EQ` itself stays, so the check remains exact and only its explanation grows.

As an example, take a library that lacks `GETPARAMUNIT` and exports an extra `debug_dump`. On Windows the present lines run no comparison, so this test raises no complaint. Elsewhere the equality fails and leaves the reader to find the two names. With the new lines the equality fails on both platforms, and the message adds `GETPARAMUNIT` after "missing:" and `debug_dump` after "not expected:". For a correct library both differences are empty and the equality holds, so nothing is printed.

Because the Windows reader follows raw offsets, I also want a test that ties its result to the loader. For each name in the table, `find_export` must return a non-null address. It is the function behind the alias lookups, and it uses `GetProcAddress` on Windows and `dlsym` elsewhere. If the reader went through the wrong offsets, the strings it produced would very probably not resolve. This test also starts with the emptiness assertion, since a loop over an empty set would pass without checking anything.

On platforms that use `nm`, a correct library passes as it does today, because the set of names and the expected list are the same. On Windows the comparison is new and rests on the statement at the top that the library exports nothing else. I take that statement as the contract for both platforms, but it still has to be confirmed with a Windows build. The top comment also gains a sentence saying where the names come from on each platform.

@@ -1,9 +1,11 @@
 // The export table of the built library: the eight entry points and the two
-// lower-case aliases of the counts, found by name, and nothing else.
+// lower-case aliases of the counts, found by name, and nothing else. The names
+// are read from the loaded image on Windows and with nm elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,6 +19,14 @@
 const std::set<std::string> kExports{
     "USER_MOD",     "GETMODELCOUNT",    "GETMODELNAME",    "GETPARAMCOUNT", "GETPARAMNAME",
     "GETPARAMUNIT", "GETSTATEVARCOUNT", "GETSTATEVARNAME", "getparamcount", "getstatevarcount"};
+
+// The names in `a` that are not in `b`, each followed by a blank.
+std::string names_only_in(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::ostringstream os;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(),
+                      std::ostream_iterator<std::string>(os, " "));
+  return os.str();
+}
 
 TEST(Exports, EveryEntryPointIsFoundByItsUndecoratedName) {
   // The host stand-in resolves all eight by name and throws when one is missing.
@@ -64,9 +74,31 @@
                            return std::string(i.param.alias);
                          });
 
-#if !defined(_WIN32)
-// The names of the defined symbols of the library's dynamic symbol table.
-std::set<std::string> dynamic_symbols(const std::string& path) {
+#if defined(_WIN32)
+// The names in the export directory of the library's loaded image; empty when
+// the library does not load or has no export directory.
+std::set<std::string> exported_names(const std::string& path) {
+  std::set<std::string> names;
+  const HMODULE lib = LoadLibraryA(path.c_str());
+  if (lib == nullptr) return names;
+  // Every address in the headers is an offset from the base of the image.
+  const auto* base = reinterpret_cast<const unsigned char*>(lib);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const IMAGE_DATA_DIRECTORY& entry =
+      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  if (entry.Size == 0) return names;
+  const auto* dir = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+  const auto* offsets = reinterpret_cast<const DWORD*>(base + dir->AddressOfNames);
+  for (DWORD i = 0; i < dir->NumberOfNames; ++i) {
+    names.insert(reinterpret_cast<const char*>(base + offsets[i]));
+  }
+  return names;
+}
+#else
+// The names of the defined symbols of the library's dynamic symbol table;
+// empty when nm fails.
+std::set<std::string> exported_names(const std::string& path) {
   const std::string cmd =
       std::string(TERVALIN_NM) + " -D --defined-only --format=posix '" + path + "'";
   std::set<std::string> names;
@@ -78,16 +110,28 @@
     std::string name;
     if (in >> name) names.insert(name);
   }
-  pclose(pipe);
+  // A failed nm may have printed only a part of the table.
+  if (pclose(pipe) != 0) names.clear();
   return names;
 }
 
+#endif
+
 TEST(Exports, DynamicSymbolTableHoldsExactlyTheExports) {
-  const std::set<std::string> names = dynamic_symbols(TERVALIN_LIBRARY);
-  ASSERT_FALSE(names.empty()) << "nm found no symbol in " << TERVALIN_LIBRARY;
-  EXPECT_EQ(names, kExports);
+  const std::set<std::string> names = exported_names(TERVALIN_LIBRARY);
+  ASSERT_FALSE(names.empty()) << "could not read the export names of " << TERVALIN_LIBRARY;
+  EXPECT_EQ(names, kExports) << "missing: " << names_only_in(kExports, names)
+                             << "\nnot expected: " << names_only_in(names, kExports);
 }
-#endif
+
+// The names read from the table are the ones the loader resolves.
+TEST(Exports, EveryNameInTheTableIsFoundByLookup) {
+  const std::set<std::string> names = exported_names(TERVALIN_LIBRARY);
+  ASSERT_FALSE(names.empty()) << "could not read the export names of " << TERVALIN_LIBRARY;
+  for (const std::string& name : names) {
+    EXPECT_NE(find_export(name.c_str()), nullptr) << name;
+  }
+}
 
 }  // namespace
 }  // namespace tervalin::testing_support
